When the heavy battle replay misses its recorded digest, the test reports one hash for the whole 1200-frame run. It does not show in which second the run changed or which quantity changed. It also cannot separate a changed rule from a battle that does not repeat itself. We want the state at every sampled second available from failing and passing runs alike, broken down by quantity, so that two builds can be compared. We also want a check that the same seed, fought twice in one process, agrees second by second. The recorded digest must stay valid.

The replay test folds everything it samples into a single Digest. Every 60th frame it hashes the ship count, each ship's position, heading and health, the numbers of projectiles, blasts and particles, and the random state. After 1200 frames it compares one 64-bit value with recordedDigest. That is a strong check, but a failure tells me only that something was different somewhere in 20 seconds of battle.

This matters because the test exists to protect work that makes the world faster. Whoever breaks it needs two facts first: when the outcome moved, and what moved. A heading that is off in one second points at steering. A random state that is off while the positions still agree points at an extra or missing draw. All of these values pass through addState already, and they are lost as soon as they enter the hash.

There is a second ambiguity. A mismatch can mean that a change altered the rules of the battle, or that the battle is no longer repeatable, for example because something is ordered by address or reads a value left over from earlier. The present test gives the same message for both, yet the two call for quite different searches.

I therefore keep each sampled second as a Sample. It holds the second, the four counts, one digest each for positions, headings and healths, and the random state. addState already walks the ships, so it fills three more Digest objects in the same loop and returns the Sample. No second walk is needed, and the breakdown cannot drift away from what the battle digest covers.

The battle digest itself must not change, because recordedDigest comes from the plain passes and is the whole point of the file. The calls on digest therefore stay in the same order with the same values: ship count, then x, y, heading and health per ship, then the three counts, then randomState(). The new digests are separate objects and feed nothing back. Building the battle digest from the three partial ones would be tidier, but it would give another value and throw away the recorded reference.

I also considered recording an expected value for every second and comparing against that table. It would name the second directly, but it would put a large block of numbers in the file that has to be regenerated on any intended change. It would also need values that I can only get by trusting some run. Making the breakdown available from a passing run gives the same comparison without a second set of constants.

A breakdown that appears only on failure would be half a tool, since there would be nothing to hold it against. The digest test therefore passes each sample's line to RecordProperty, which puts it in GoogleTest's XML or JSON report when one is requested, whether the test passes or not. The same lines are appended to the message of the digest assertion. A developer can take the report of a build that still passes and compare it with the failing output.

Suppose a change makes one fighter's heading differ for the first time in frame 700. Under the present code frames 660 and 720 are both hashed, and the final message shows one wrong digest with no hint of either. Under the new code the lines for seconds 1 to 11 match those of the good build. The line for second 12, which is frame 720, is the first that can differ. If the change also draws one random number too many, the random field of that line shows it as well.

A smaller case shows why the quantities are hashed apart. If in one sample a single heading differs only in the last bit of its float, the battle digest changes and says no more than that. In the new Sample, positions and healths keep their values and only headings changes. Counts are kept as plain numbers, because 31 blasts against 32 is more useful to read than two hashes.

For repeatability I add a test that fights the same seed twice in one process and compares the samples in order. It uses ASSERT_EQ inside the loop, so it stops at the first second in which the runs part. Later seconds would almost certainly differ too and would only bury the useful line. The number of samples is asserted first, so the loop cannot pass by having nothing to compare.

The second battle has to start from the same place as the first. HeavyBattle seeds the generator itself, but the first battle leaves program-wide state behind, such as frameTime and probably the current mission and the music player. ProgramState::reset() exists for exactly this: it brings the game's variables, the platform state and the particle list back to their start-up values. After it, SetUp() fills in the ship types, sounds and effects again. Replacing only the variables I happen to think of would be fragile.

Running the full 1200 frames twice more would triple the cost of this file. The repeat test fights 600 frames per run, which gives 10 samples each and adds as many frames as the digest test already has. Ten seconds include several rounds of reinforcement, because HeavyBattle makes up losses once a second. Anything that shows up only later in the battle is still covered by the recorded digest.

Both tests need the same battle, so the setup and the frame loop move into a shared fight function in the fixture, which takes the seed and the frame count. It returns the samples, the digest and the two peaks. The peaks are still updated every frame, and the checks for more than 300 projectiles and more than 20 blasts stay as strict as they are. The literal 60 in the sampling condition becomes framesPerSample, which also turns a frame number into its second.

One detail concerns printing. The digest assertion switches its message to std::hex, and a Sample mixes decimal counts with hexadecimal digests. The stream operator therefore sets the base itself before each group and ends in decimal, so a line reads the same wherever it is printed. GoogleTest picks that operator up for failed comparisons too, so ASSERT_EQ on two samples prints both lines with every quantity labelled.

@@ -2,6 +2,8 @@
 // it ended when its digest was recorded: same positions, headings and health of every
 // ship, same numbers of projectiles, blasts and particles, same place in the random
 // sequence. Work done to make the world faster must not change a single outcome.
+// Each sampled second is also kept quantity by quantity, so that a failure can be traced to
+// the second and the quantity in which a run first went another way.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/pfx_info.h"
 #include "assets/sound_pile.h"
@@ -20,6 +24,7 @@
 #include "mission_fixture.h"
 #include "support/heavy_battle.h"
 #include "support/output_capture.h"
+#include "support/program_state.h"
 
 namespace {
 
@@ -29,6 +34,9 @@
 // At 1/60 second a frame, 1200 frames are 20 seconds of battle, hashed once a second for 20
 // samples in all.
 constexpr float frameSeconds = 1.0f / 60;
+constexpr int framesPerSample = 60;
+// The battle fought twice over is shorter: 10 samples a run.
+constexpr int repeatFrames = 600;
 constexpr uint32_t battleSeed = 1717;
 // Recorded from the plain, unoptimised passes (every projectile and blast against
 // every ship, full searches by the pilots).
@@ -90,6 +98,35 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// The battle at one sampled second, each quantity apart. Positions, headings and healths are
+// digests over all ships in list order.
+struct Sample {
+    int second = 0;
+    size_t ships = 0;
+    uint64_t positions = 0, headings = 0, healths = 0;
+    size_t projectiles = 0, blasts = 0, particles = 0;
+    uint64_t random = 0;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// One line that names every quantity; sets the number base itself and leaves it decimal.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    out << std::dec << "second " << sample.second << ": ships " << sample.ships;
+    out << std::hex << ", positions 0x" << sample.positions << ", headings 0x" << sample.headings
+        << ", healths 0x" << sample.healths;
+    out << std::dec << ", projectiles " << sample.projectiles << ", blasts " << sample.blasts
+        << ", particles " << sample.particles;
+    return out << std::hex << ", random 0x" << sample.random << std::dec;
+}
+
+// What one fought battle leaves to check.
+struct BattleRun {
+    std::vector<Sample> samples;
+    uint64_t digest = 0;
+    size_t mostProjectiles = 0, mostBlasts = 0;
+};
+
 class ReplayTest : public MissionFixture {
 protected:
     void SetUp() override {
@@ -130,15 +167,22 @@
         PfxInfo::Append(info);
     }
 
-    static void addState(Digest& digest, World& world) {
+    // Feeds the world's state to the battle's digest and returns the same state as a sample. The
+    // recorded digest rests on the order of the digest.add calls.
+    static Sample addState(Digest& digest, World& world, int second) {
         // The ship count is hashed first, so a ship lost or kept alive changes the digest even
         // when the remaining values match; ship order in the list counts too.
         digest.add(uint64_t{world.ships.size()});
+        Digest positions, headings, healths;
         for (const Ship* ship : world.ships) {
             digest.add(ship->x);
             digest.add(ship->y);
             digest.add(ship->heading);
             digest.add(ship->health);
+            positions.add(ship->x);
+            positions.add(ship->y);
+            headings.add(ship->heading);
+            healths.add(ship->health);
         }
         digest.add(uint64_t{world.projectiles.size()});
         digest.add(uint64_t{world.blasts.size()});
@@ -146,29 +190,68 @@
         // The random state catches runs that reach the same positions by a different number of
         // draws.
         digest.add(randomState());
+        return {.second = second,
+                .ships = world.ships.size(),
+                .positions = positions.value(),
+                .headings = headings.value(),
+                .healths = healths.value(),
+                .projectiles = world.projectiles.size(),
+                .blasts = world.blasts.size(),
+                .particles = world.emitter3->particles.size(),
+                .random = randomState()};
+    }
+
+    // Fights the battle of that seed for that many frames and samples it once a second.
+    static BattleRun fight(uint32_t seed, int frames) {
+        auto quiet = captureStdout();
+        HeavyBattle battle(
+            battleShips,
+            {"Hawk", "Freighter", {"Lancer", "Warden", "Pike"}, {"Reaver", "Stinger", "Lasher"}, ""}, seed);
+        quiet.drop();
+        BattleRun run;
+        Digest digest;
+        // Peaks are tracked every frame, not just at the sampled ones, so short bursts of fire count.
+        for (int frame = 1; frame <= frames; ++frame) {
+            battle.frame(frameSeconds);
+            run.mostProjectiles = std::max(run.mostProjectiles, battle.world().projectiles.size());
+            run.mostBlasts = std::max(run.mostBlasts, battle.world().blasts.size());
+            // Frames 60, 120 and so on are sampled, the last frame of each second.
+            if (frame % framesPerSample == 0)
+                run.samples.push_back(addState(digest, battle.world(), frame / framesPerSample));
+        }
+        run.digest = digest.value();
+        return run;
     }
 };
 
 TEST_F(ReplayTest, ASeededHeavyBattleReplaysToTheRecordedDigest) {
-    auto quiet = captureStdout();
-    HeavyBattle battle(
-        battleShips, {"Hawk", "Freighter", {"Lancer", "Warden", "Pike"}, {"Reaver", "Stinger", "Lasher"}, ""},
-        battleSeed);
-    quiet.drop();
-    Digest digest;
-    // Peaks are tracked every frame, not just at the sampled ones, so short bursts of fire count.
-    size_t mostProjectiles = 0, mostBlasts = 0;
-    for (int frame = 1; frame <= battleFrames; ++frame) {
-        battle.frame(frameSeconds);
-        mostProjectiles = std::max(mostProjectiles, battle.world().projectiles.size());
-        mostBlasts = std::max(mostBlasts, battle.world().blasts.size());
-        // Frames 60, 120, through 1200 are sampled.
-        if (frame % 60 == 0) addState(digest, battle.world());
+    const BattleRun run = fight(battleSeed, battleFrames);
+    // The samples go into the test report of a passing run too (--gtest_output), so that a
+    // failing build can be compared with one that still passes.
+    std::string timeline;
+    for (const Sample& sample : run.samples) {
+        const std::string line = testing::PrintToString(sample);
+        RecordProperty("second_" + std::to_string(sample.second), line);
+        timeline += "\n" + line;
     }
     // The battle is a real one: heavy fire, hits and explosions throughout.
-    EXPECT_GT(mostProjectiles, 300u);
-    EXPECT_GT(mostBlasts, 20u);
-    EXPECT_EQ(digest.value(), recordedDigest) << std::hex << "digest 0x" << digest.value();
+    EXPECT_GT(run.mostProjectiles, 300u);
+    EXPECT_GT(run.mostBlasts, 20u);
+    EXPECT_EQ(run.digest, recordedDigest) << std::hex << "digest 0x" << run.digest << timeline;
+}
+
+// Fails when the battle does not repeat itself, whatever digest is recorded.
+TEST_F(ReplayTest, TheSameSeedFoughtTwiceAgreesSecondBySecond) {
+    const BattleRun first = fight(battleSeed, repeatFrames);
+    // The second battle starts from the program's start-up state, as the first did.
+    ProgramState::reset();
+    SetUp();
+    const BattleRun second = fight(battleSeed, repeatFrames);
+    ASSERT_EQ(first.samples.size(), size_t{repeatFrames / framesPerSample});
+    ASSERT_EQ(second.samples.size(), first.samples.size());
+    // Stops at the first second that differs; the ones after it would only follow from it.
+    for (size_t i = 0; i < first.samples.size(); ++i) ASSERT_EQ(second.samples[i], first.samples[i]);
+    EXPECT_EQ(second.digest, first.digest);
 }
 
 }  // namespace
